The editor soak is meant to ask modulator envelopes to randomize and initialise while they are on screen, but in the default 60 cycles most of those requests go to a slot that is showing another kind of page. The request to initialise is never made to a slot opened on its envelope. The explicit painting also covers only the first slot. Please make each request go to a slot whose envelope page is up, paint both slots' envelopes, and have the soak fail if a run of sixteen or more cycles misses any request. Pop-ups must still be open at the close.

The soak writes `processor.mpEnvRequestValue = (i / 4) % 4` whenever `i % 4 == 1`. The parameter base documents the meaning of that value: 0 and 1 randomize and initialise MOD1's envelope, 2 and 3 do the same for MOD2. The slot a request addresses is therefore the request divided by two. Nothing in the present loop relates that slot to the page the slot is showing.

The page comes from `m1_typ` and `m2_typ`, which are set from `i % 5` and `(i + 2) % 5`. The envelope is the last of the five kinds, so a slot shows it when its parameter is 1.0. The requests advance every fourth cycle and repeat after sixteen, while the pages repeat after five. The two schedules run independently, so whether a request meets its envelope is left to coincidence.

Working it through shows how rare that is. At `i = 1` request 0 goes to MOD1 while `m1_typ` is 0.25, and at `i = 13` request 3 goes to MOD2 while `m2_typ` is 0. Within 60 cycles only `i = 49`, with request 0, and `i = 57`, with request 2, address a slot opened on its envelope. Both of those randomize. Request 1 first matches at `i = 69` and request 3 at `i = 77`, which the default soak never reaches.

The painting branch blurs this a little. At `i = 5` request 1 is written first, and only then does the branch for `i % 6 == 5` set `m1_typ` to 1.0 and pump messages. Both changes are pending together, so whether the initialise finds the envelope probably depends on message order. That branch also paints only `unitPanels[0]`, so MOD2's envelope is never painted explicitly, although the painting is what makes an envelope hand its table over.

I could tune the modulo arithmetic until the schedules coincide, but that would stay fragile: the next person to change one divisor would break it again without noticing. Instead the request should decide the page. A small lambda, `showEnvelope`, sets `mod_modunit` to the slot, sets that slot's type to 1.0, pumps for 5 ms and waits until `hasEnvelopePage` holds for the slot. I take `mod_modunit` to choose which slot is in front, as its alternation between 0 and 1 suggests; if it does something else, the two values are still ones the soak already uses.

I do this after the editor is open, not by changing the parameters set at the top of the loop. Each editor still opens on the same rotation of pages as today, and the envelope's turn then switches the page in the live editor. That keeps the coverage of the other four kinds and adds a page change under running audio. I choose `hasEnvelopePage` for the wait because it is true only for the page proper, not for the bare page that may stand in for it.

Delivery matters as well. Assigning a `juce::Value` notifies its listeners asynchronously, so the assignment alone does not mean the editor has heard the request. Today the only guarantee is a general pump that usually lasts 2 ms. I call `deliverPendingMessages` straight after the assignment, so the waiting notification is delivered while the requested page is up. The values still run 0, 1, 2, 3 in turn, so two consecutive requests are never equal and each assignment is a real change.

The extra waiting has a side effect I need to avoid. The editor checks its window every 20 ms while a pop-up is open and closes the pop-ups when the window is hidden. Most of these editors are never put on the desktop, so a longer pump after opening the colour call-out or the about alert could probably close it before the editor goes. The soak exists partly to close editors with pop-ups open, so I run both envelope blocks first and open the pop-ups after them. The conditions that open the pop-ups stay as they are.

With the new lines, `i = 5` brings MOD1's envelope up, sends request 1 and delivers it, then shows and paints MOD1's and MOD2's envelopes in turn. At `i = 13` MOD2's type goes from 0 to 1.0, request 3 is delivered to that envelope, and only then does the about alert open. The first four requests, at `i = 1, 5, 9, 13`, therefore cover both commands on both slots.

The soak should also prove that it did this, because the mismatch produced no failure. I count each request only when its page was up, and after the loop I expect every count to be above zero. `QV_EDITOR_CYCLES` can be as low as 1, so that expectation applies only from sixteen cycles on, one full round of requests. A page that never appears fails an expectation in its own cycle, with the cycle number in the message.

The check that each slot's tree has at least one child stays unchanged, and it now means more, because both envelopes have been randomized, initialised and painted by then. The cost is a short pump in one cycle out of four and two paints instead of one in every sixth, which should be small next to building an editor. The opening comment has to say that the requests are made while the page is up, since that is now what the soak guarantees.

@@ -1,6 +1,7 @@
 // Editors opened and closed over and over while another thread runs the audio, with pop-ups left
 // open at the close now and then, the level meters fed, and each slot showing each modulator kind's
-// page in turn (the running displays, the envelope drawn and asked to randomize or initialise). ctest runs a short soak;
+// page in turn (the running displays, both slots' envelopes drawn, and asked to randomize and to
+// initialise while their page is up). ctest runs a short soak;
 // QV_EDITOR_CYCLES=1000 runs the long one (see the README), also in a ThreadSanitizer or
 // AddressSanitizer build.
 #include "EditorRig.h"
@@ -9,6 +10,11 @@
 
 namespace
 {
+// The envelope requests: 0 and 1 randomize and initialise MOD1's envelope, 2 and 3 MOD2's.
+constexpr int numEnvelopeRequests = 4;
+
+constexpr int slotOfEnvelopeRequest (int request) { return request / 2; }
+
 int soakCycles()
 {
     const auto text = juce::SystemStats::getEnvironmentVariable ("QV_EDITOR_CYCLES", {});
@@ -29,8 +35,21 @@
 
     auto setParam = [&] (const char* id, float value) { processor.getValueTreeState().getParameter (id)->setValueNotifyingHost (value); };
 
+    // Brings a slot's envelope page up in an open editor; true once the page proper is there.
+    auto showEnvelope = [&] (QvtarvexAudioProcessorEditor& e, int slot)
+    {
+        setParam ("mod_modunit", (float) slot);
+        setParam (slot == 0 ? "m1_typ" : "m2_typ", 1.0f);
+        qvtest::pumpMessages (5);
+        return qvtest::waitUntil ([&] { return e.mainPanel->hasEnvelopePage (slot); }, 10000);
+    };
+
+    // How often each request was made to an envelope whose page was up.
+    int requestsMade[numEnvelopeRequests] {};
+
     for (int i = 0; i < cycles; ++i)
     {
+        // The pages the editor opens with; the envelopes' turns below switch to their own.
         setParam ("mod_modunit", (float) ((i / 5) % 2));
         setParam ("m1_typ", (float) (i % 5) / 4.0f);
         setParam ("m2_typ", (float) ((i + 2) % 5) / 4.0f);
@@ -44,24 +63,38 @@
             e.setVisible (true);
         }
 
+        // A request goes to the slot whose envelope is up, and is delivered while it is. The envelopes
+        // take their turns before the pop-ups open, so that those are still open at the close.
+        if (i % 4 == 1)
+        {
+            const auto request = (i / 4) % numEnvelopeRequests;
+            const auto shown = showEnvelope (e, slotOfEnvelopeRequest (request));
+            EXPECT_TRUE (shown) << i;
+
+            processor.mpEnvRequestValue = request;
+            qvtest::deliverPendingMessages();
+
+            if (shown)
+                ++requestsMade[request];
+        }
+
+        // A page shown while open, and painted, as a window would: each envelope hands its table over.
+        if (i % 6 == 5)
+        {
+            for (int slot = 0; slot < 2; ++slot)
+            {
+                EXPECT_TRUE (showEnvelope (e, slot)) << i << ", slot " << slot;
+                juce::Image picture (juce::Image::ARGB, 700, 260, true);
+                juce::Graphics g (picture);
+                e.mainPanel->modSection->unitPanels[(size_t) slot]->paintEntireComponent (g, false);
+            }
+        }
+
         if (i % 7 == 1)
             e.mainPanel->colourButton.clicked();
 
         if (i % 11 == 2)
             e.handleMenuCommand (QvMainMenuHandler::aboutCommand);
-
-        if (i % 4 == 1)
-            processor.mpEnvRequestValue = (i / 4) % 4;
-
-        // A page shown while open, and painted, as a window would: the envelope hands its table over.
-        if (i % 6 == 5)
-        {
-            setParam ("m1_typ", 1.0f);
-            qvtest::pumpMessages (5);
-            juce::Image picture (juce::Image::ARGB, 700, 260, true);
-            juce::Graphics g (picture);
-            e.mainPanel->modSection->unitPanels[0]->paintEntireComponent (g, false);
-        }
 
         if (i % 13 == 3)
         {
@@ -93,6 +126,11 @@
     EXPECT_EQ (qvtest::currentModal(), nullptr);
     qvtest::closeAllPopups();
 
+    // One request every fourth cycle: sixteen cycles make each of them to an envelope on show.
+    if (cycles >= 4 * numEnvelopeRequests)
+        for (int request = 0; request < numEnvelopeRequests; ++request)
+            EXPECT_GT (requestsMade[request], 0) << request;
+
     // The envelopes the editors handed back are whole.
     for (int slot = 0; slot < 2; ++slot)
         EXPECT_GE (processor.getModSlotTree (slot).getNumChildren(), 1) << slot;
